The refit benchmark shears the body further on every iteration and never returns it to its rest shape. The body therefore grows without limit, its shape depends on the iteration count, and the vertex arithmetic is timed along with the refit. Please make it move the body through a bounded, repeating sway, with the poses prepared outside the timed loop.

We also cannot see what refitting costs later touches. Please report the time of the 10,000 casts against one swayed pose twice: with the hierarchy refitted from the rest shape, and with it built for that pose. The existing benchmark names should stay.

The refit benchmark keeps one vertex array, `moved`, and changes it in place inside the timed loop. Each iteration raises `step` by 0.001 and then adds `step * v.x` to every `v.y`. Both quantities accumulate, so the total shear after n iterations is 0.001 times the sum of 1 to n. It grows with the square of the iteration count, and nothing ever brings the body back.

A vertex at (1, 0, 0) shows the effect. After the first iteration its y is 0.001, after 100 iterations it is about 5.05, and after 1000 iterations it is about 500.5. The library picks the iteration count from the measured speed, so a faster refit ends up working on a more distorted body than a slower one. The cast that triggers the refit also meets a different shape each time. A soft body that wobbles around its rest shape does nothing like this.

The arithmetic over all vertices also sits inside the timed loop, so it counts towards the reported time although it has nothing to do with the collider. I want the poses computed before the loop. `SetVertices` takes its vector by value, so passing a stored pose still copies it, just as passing `moved` does today. The timed part then holds that copy, the refit and one cast.

For the motion I compute every pose from the rest vertices instead of from the previous pose. `Swayed` twists the body about its vertical axis by an angle proportional to y, then leans it by adding a fraction of x to y. With a sway between -1 and 1, the vertex (1, 0, 0) has no twist because its y is 0, and its new y stays between -0.3 and 0.3 however long the benchmark runs. Resetting `step` and `moved` every so often would also bound the motion, but it would leave the arithmetic in the timed loop and keep a plain shear as the only deformation. The twist is more useful because it turns neighbouring rings by different amounts, which probably loosens the boxes of a refitted hierarchy more than a lean does.

Both deformations preserve volume and orientation, so the triangles keep their front on the outside. That matters because a mesh collider hits only the front of its triangles, and in a pose that mirrored the body the rays would pass through the near side and hit the far one. Sixteen poses over one full sine period make the movement continuous, including the step from the last pose back to the first. Poses half a period apart are mirror sways, and some poses on either side of a peak are practically equal, but neighbouring poses always differ. In any case `SetVertices` bumps the mesh's version, which is what makes the collider refresh at the next cast.

The second gap is the quality of the refitted hierarchy. The existing cast benchmark builds a `World` and casts against the rest shape straight away, so it says nothing about casts after the body has moved. A refit keeps the grouping of the triangles and updates only the boxes, so it is cheap at update time and may be paid for at every later cast. Measuring only the refit shows one half of that trade. The useful comparison is the same pose and the same rays, once with a hierarchy refitted from rest and once with one built for that pose.

For the refitted case I start from an ordinary `World`, set the swayed vertices and do one cast before timing, so the refit itself stays out of the result. For the built case the vertices have to be in place before the collider first sees the mesh, so the `World` constructor takes an optional sway and applies it first. Swapping triangles to force a rebuild, as the rebuild benchmark does, would also flip the winding of a triangle and leave the two cases with slightly different meshes. With the default sway of 0 the constructor leaves the vertices alone, so `World world;` sets up the same world as before.

The timed loop of the cast benchmark becomes `TimeCasts`, which all three cast benchmarks call, so they cannot drift apart and each reports the `hits` counter. `BM_RaycastCasts` keeps its name and its work. I name the new ones `BM_RaycastSwayedRefitted` and `BM_RaycastSwayedRebuilt`, so that a filter on `BM_RaycastCasts`, `BM_RaycastRefit` or `BM_RaycastRebuild` does not pick them up by accident.

The thing to check is that the two swayed benchmarks report the same `hits`, because the hierarchy should affect the speed and not the result. A difference there would point at a wrong refit. Times of the refit benchmark are not comparable with earlier ones, since both the shape and the timed work differ. The comment at the top has to describe the two new measurements as well.

@@ -1,10 +1,14 @@
 // Speed of touching the pet's body: 10,000 ray casts against a 5,000-triangle rounded body through
-// its mesh collider ("Casts", one iteration is all 10,000), and bringing the collider up to date
-// after the soft body moved every vertex ("Refit": same triangles) or after new triangles
-// ("Rebuild").
+// its mesh collider ("Casts", one iteration is all 10,000), the same casts against a swayed body
+// whose hierarchy was refitted from the rest shape ("SwayedRefitted") or built for that pose
+// ("SwayedRebuilt"), and bringing the collider up to date after the soft body moved every vertex
+// ("Refit": same triangles) or after new triangles ("Rebuild").
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -18,6 +22,20 @@
 
 using namespace Engine;
 
+// The rest shape twisted about its vertical axis and leaning, by a `sway` of -1 to 1. Always made
+// from the rest shape, so the body stays its size however often it moves.
+std::vector<Vector3> Swayed(const std::vector<Vector3>& rest, float sway) {
+    std::vector<Vector3> moved;
+    moved.reserve(rest.size());
+    for (const Vector3& v : rest) {
+        const float twist = 0.8f * sway * v.y;
+        const float x = v.x * std::cos(twist) - v.z * std::sin(twist);
+        const float z = v.x * std::sin(twist) + v.z * std::cos(twist);
+        moved.emplace_back(x, v.y + 0.3f * sway * x, z);
+    }
+    return moved;
+}
+
 struct World {
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     PlayerLoop loop{clock};
@@ -26,7 +44,9 @@
     Ref<MeshCollider> collider;
     std::vector<Ray> rays;
 
-    World() {
+    // The collider's hierarchy is built for the body in the pose of `sway`.
+    explicit World(float sway = 0) {
+        if (sway != 0) mesh->SetVertices(Swayed(mesh->Vertices(), sway));
         auto body = GameObject::Create("Body");
         collider = body->AddComponent<MeshCollider>();
         collider->SetSharedMesh(mesh);
@@ -41,8 +61,8 @@
     }
 };
 
-void BM_RaycastCasts(benchmark::State& state) {
-    World world;
+// One iteration is all of the world's rays; "hits" is how many of them hit.
+void TimeCasts(benchmark::State& state, World& world) {
     int hits = 0;
     for (auto _ : state) {
         RaycastHit hit;
@@ -51,17 +71,41 @@
     }
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_RaycastCasts(benchmark::State& state) {
+    World world;
+    TimeCasts(state, world);
+}
 BENCHMARK(BM_RaycastCasts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RaycastSwayedRefitted(benchmark::State& state) {
+    World world;
+    world.mesh->SetVertices(Swayed(world.mesh->Vertices(), 1));
+    // The first cast refits; only the casts after it are timed.
+    RaycastHit hit;
+    world.collider->Raycast(world.rays[0], hit);
+    TimeCasts(state, world);
+}
+BENCHMARK(BM_RaycastSwayedRefitted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RaycastSwayedRebuilt(benchmark::State& state) {
+    World world(1);
+    TimeCasts(state, world);
+}
+BENCHMARK(BM_RaycastSwayedRebuilt)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RaycastRefit(benchmark::State& state) {
     World world;
-    auto moved = world.mesh->Vertices();
-    float step = 0;
+    // One full sway, made beforehand so that working out the poses is not timed.
+    std::vector<std::vector<Vector3>> poses;
+    for (int i = 0; i < 16; ++i)
+        poses.push_back(Swayed(world.mesh->Vertices(),
+                               std::sin(static_cast<float>(i) * std::numbers::pi_v<float> / 8)));
+    std::size_t pose = 0;
     RaycastHit hit;
     for (auto _ : state) {
-        step += 0.001f;
-        for (auto& v : moved) v.y += step * v.x;
-        world.mesh->SetVertices(moved);
+        pose = (pose + 1) % poses.size();
+        world.mesh->SetVertices(poses[pose]);
         benchmark::DoNotOptimize(world.collider->Raycast(world.rays[0], hit));
     }
 }
